In the product list test for odd and damaged files, five cases spell out the same seven-field expected string, differing only in key, number and name. Remove that repetition so each case shows what is particular to it, with the expected values unchanged.

The `last` lambda joins seven fields of the last record: number, designation, name, sheet picture, supplier, price and free text. Five entries of `cases` then write out the matching string by hand. In all five, the designation is "D-" plus the key, the free text is "Text of " plus the key and a second line, and "sheet.bmp|S|12,50 DM" stands in the middle. Only the key, the number and the name carry information, and they are buried in long literals. If a field is ever added to `last`, all five literals have to be changed in the same way.

I want a small lambda next to `last` that builds this string from key, number and name, in the same field order. I pass the name explicitly instead of deriving it from the key, because the over-long line case expects 127 times 'n' where the others expect "Name " plus the key. With the name as an argument, that case needs no special treatment, and the cut length stays in plain sight. The supplier, picture and price stay literals inside the lambda. Computing them from the parsed record would make the comparison meaningless.

The two cases after the comment case keep their full strings. The one with "#N2" expects fields shifted by a line, and the one with "sup" as supplier expects other values in nearly every field. Forcing them through the same lambda would hide exactly what they check. They also keep the output of `Joined` compared with handwritten text, which matters because the new lambda uses `Joined` as well. The temporaries passed to it live until the call has returned, so the string views stay valid.

The expected values must not move. For the case with a declared count of 50, the literal today is "N2|D-K2|Name K2|sheet.bmp|S|12,50 DM|Text of K2", a line break and "second line". Calling the lambda with "K2", "N2" and "Name K2" gives the same string. For the count 2147483647, the arguments "K", "N" and "Name K" give "N|D-K|Name K|sheet.bmp|S|12,50 DM|Text of K" with the same second line, again as now. The bodies and record counts stay as they are, so no further test is needed.

@@ -59,23 +59,29 @@
     const auto last = [](const ProductRecord& r) {
         return Joined({r.number, r.designation, r.name, r.sheetPicture, r.supplier, r.vzPrice, r.freeText});
     };
+    // What last gives for Record(key, number, "s") when its fields are read in
+    // place; name is the name as it is expected in the record.
+    const auto expected = [](const std::string& key, const std::string& number, const std::string& name) {
+        return Joined({number, "D-" + key, name, "sheet.bmp", "S", "12,50 DM",
+                       "Text of " + key + "\r\nsecond line"});
+    };
     const struct {
         std::string body;
         std::size_t count;
         std::string last;
     } cases[] = {
-        {"1\r\n\r\n" + comment, 1, "N1|D-K1|Name K1|sheet.bmp|S|12,50 DM|Text of K1\r\nsecond line"},
+        {"1\r\n\r\n" + comment, 1, expected("K1", "N1", "Name K1")},
         {"1\r\n\r\n" + Record("K2", "#N2", "s"), 1, "D-K2|1|sheet.bmp|||info.htm|Text of K2\r\nsecond line"},
         // No empty line after line twelve, a comment before the text.
         {"1\r\n\r\nK\r\np\r\nN\r\nD\r\n0\r\nn\r\ns\r\nf\r\n\r\ni\r\nr\r\nsup\r\n#c\r\nText}rest\r\n\r\n", 1,
          "N|D|n|s|SUP|siehe VZ-Preisliste|Text"},
         // A count larger than the records present; comment lines at the end are no record.
-        {"50\r\n\r\n" + two + "\r\n\r\n# end\r\n\r\n#\r\n# last", 2, "N2|D-K2|Name K2|sheet.bmp|S|12,50 DM|Text of K2\r\nsecond line"},
+        {"50\r\n\r\n" + two + "\r\n\r\n# end\r\n\r\n#\r\n# last", 2, expected("K2", "N2", "Name K2")},
         // No final line end.
-        {"2\r\n\r\n" + two.substr(0, two.size() - 4), 2, "N2|D-K2|Name K2|sheet.bmp|S|12,50 DM|Text of K2\r\nsecond line"},
+        {"2\r\n\r\n" + two.substr(0, two.size() - 4), 2, expected("K2", "N2", "Name K2")},
         // An over-long line is cut to its capacity and the next line is read.
-        {"1\r\n\r\n" + longName, 1, "N1|D-K1|" + std::string(127, 'n') + "|sheet.bmp|S|12,50 DM|Text of K1\r\nsecond line"},
-        {"2147483647\r\n\r\n" + Record("K", "N", "s"), 1, "N|D-K|Name K|sheet.bmp|S|12,50 DM|Text of K\r\nsecond line"},
+        {"1\r\n\r\n" + longName, 1, expected("K1", "N1", std::string(127, 'n'))},
+        {"2147483647\r\n\r\n" + Record("K", "N", "s"), 1, expected("K", "N", "Name K")},
         {"-5\r\n\r\n" + Record("K", "N", "s"), 0, ""},
     };
     for (const auto& c : cases) {
